The results page stays silent when it has nothing sensible to show. With no converter chosen, both overlapping sets of result boxes stay visible on top of each other. With no compensator chosen, the lower three rows are blank, and a source page whose results are all empty also leaves blanks. The page should state the reason in the boxes themselves, so that users know which step is missing.

When the page loads, `onLoad` copies the converter results into Text1 to Text3 and Text4 to Text6, and then relies on the options of `hlsj` to hide one of the two sets. The Option2 block hides the first set and shows the second, and the Option1 block probably does the reverse. Neither block runs when no option is set. Controls are visible by design unless told otherwise, so both sets stay on screen in overlapping places. The four `sjbchl` checks have the same gap: if none of them holds, `copyRows` is never called and Text7 to Text9 keep their design text, which is empty by default. A third case looks just like that one. If the chosen page has not been calculated, or has been closed and its texts discarded, reading its boxes loads it again with its design texts, and empty strings are copied.

I want the reason to appear in the boxes where the user looks for the figures. `messageBox` is available to every window, but this code runs during loading, before `open` shows the page, so the message would come up ahead of the page it explains. It would also demand an extra confirmation for something that is not a failure. The rows can already carry a phrase such as "无极点", so short text in them fits the page.

For the converter, a check after the two existing blocks handles the case where neither option is set: it hides Text4 to Text6, shows Text1 to Text3 and fills them with "未选变换器". For the compensator, I fill Text7 to Text9 with "未选补偿" before the four checks, and whichever `copyRows` call runs then overwrites it. This keeps the existing checks and their order as they are. Empty results are handled last, separately for each set of three, with "未计算". A set counts as uncalculated only when all its texts are empty, because a single empty box beside real figures may be what the source page intends.

Take a case where neither `hlsj` option is set and Text7 of `sjms` holds "12.5". Today Text1 shows "12.5" while Text4 is also visible over it. With the change, Text1 to Text3 read "未选变换器" and Text4 to Text6 are hidden. In a second case Option2 of `sjbchl` is set, but the three result boxes of `bcjs2` are empty. Today Text7 to Text9 are empty too, whereas afterwards each reads "未计算". If the same boxes hold "20", an empty text and "无极点", all three are still copied unchanged.

The comment above the copies says that the options decide only which set is seen, which no longer holds when neither is set, so it has to be corrected. Tests should pin down the missing converter, the missing compensator, three empty source texts and the partly filled set, and also check that only one converter set is visible in the first case. The hidden converter set can also receive "未计算", which is harmless on screen. It still has to be checked that no other window reads these boxes as numbers, though this page is probably the end of the chain.

@@ -44,8 +44,8 @@
 
 protected:
     void onLoad() override {
-        // Both sets are copied whichever converter was chosen; the options below decide only which
-        // one is seen.
+        // Both sets are copied whichever converter was chosen; the options below decide which one
+        // is seen. With neither option set, Text1 to Text3 say so instead of showing figures.
         copy(Text1, "sjms", "Text7");
         copy(Text2, "sjms", "Text8");
         copy(Text3, "sjms", "Text9");
@@ -60,12 +60,22 @@
             setAll({&Text1, &Text2, &Text3}, false);
             setAll({&Text4, &Text5, &Text6}, true);
         }
+        if (!isSet("hlsj", "Option1") && !isSet("hlsj", "Option2")) {
+            setAll({&Text4, &Text5, &Text6}, false);
+            setAll({&Text1, &Text2, &Text3}, true);
+            fill({&Text1, &Text2, &Text3}, "未选变换器");
+        }
+        // Stays only when no compensator is chosen; otherwise the rows below replace it.
+        fill({&Text7, &Text8, &Text9}, "未选补偿");
         // The box names differ because each page numbers its results after its inputs: three
         // inputs put them at Text4, seven at Text8.
         if (isSet("sjbchl", "Option1")) copyRows("补偿计算", "Text4", "Text5", "Text6");
         if (isSet("sjbchl", "Option2")) copyRows("bcjs2", "Text5", "Text6", "Text7");
         if (isSet("sjbchl", "Option3")) copyRows("bcjs3", "Text6", "Text7", "Text8");
         if (isSet("sjbchl", "Option4")) copyRows("bcjs4", "Text8", "Text9", "Text10");
+        fillIfBlank({&Text1, &Text2, &Text3});
+        fillIfBlank({&Text4, &Text5, &Text6});
+        fillIfBlank({&Text7, &Text8, &Text9});
     }
 
 private:
@@ -79,6 +89,20 @@
         copy(Text9, window, pole);
     }
 
+    // Puts the reason for missing figures into each box of a set.
+    static void fill(std::initializer_list<Control*> boxes, const char* reason) {
+        for (Control* c : boxes) c->setText(reason);
+    }
+
+    // A source page that was not calculated, or was closed since, gives only empty texts. One
+    // empty box beside real figures is left as it stands.
+    static void fillIfBlank(std::initializer_list<Control*> boxes) {
+        for (Control* c : boxes) {
+            if (!c->text().empty()) return;
+        }
+        fill(boxes, "未计算");
+    }
+
     static void setAll(std::initializer_list<Control*> boxes, bool on) {
         for (Control* c : boxes) c->setVisible(on);
     }
